The AVI files that these tests build carry their video frames only in chunks whose kind ends in "db". The reader promises to treat "dc" chunks as video frames too, and that is the usual kind for compressed video, yet no test here would notice if it stopped doing so. Please cover "dc" frames, compressed and uncompressed, found through idx1, through OpenDML, without an index, and where idx1 misses some of them. Please also pin which chunk heads count as agreeing with a frame of a given size. What existing cases build and expect should stay the same.

MakeAvi picks the kind of the frame chunks from audioFirst alone: "01db" when an audio stream comes first, "00db" otherwise. The same choice is spelled out twice, once for the tag in the OpenDML super index and once for the id that the frame chunks and index entries use. Neither place can produce "dc", and setting compression in Layout does not change that. So a compressed test video still has its frames in "db" chunks, which is not how such files are usually written.

The reader's side makes a clear promise. The header describes a video frame's chunk as "NNdb" or "NNdc", and FrameChunkHeadAgrees is documented as accepting either ending with the size the chunks give. If a change to the reader dropped "dc" from its check of idx1 entries, or from its walk over the frame list, the files built by MakeAvi would still pass, because none of them contains such a chunk. That is the gap I want to close.

The smallest useful addition is one more switch in Layout, dcChunks, off by default. I put it after jpegStart, the last field, because some cases fill Layout by position, such as {true, false, 0, true}. A field in the middle would silently shift those values onto other fields. At the end, with a default of false, each existing initializer keeps its meaning.

The kind now depends on two fields and is needed in two places, one inside the stream lambda and one after it. Repeating a doubled conditional in both invites them to drift apart, and then the super index would name a different kind from the chunks it covers. I let Layout answer the question through a small member function, FrameId, and have both places ask it. A member function leaves Layout an aggregate, so the positional initializers still compile. Deriving "dc" from a non-zero compression would be shorter, but it would change the files the existing compressed cases build, and it would rule out uncompressed frames in "dc" chunks, which the reader should also accept.

Two examples show the values. With audioFirst set and dcChunks left alone, FrameId gives "01db", exactly what the conditional gives today. With both set it gives "01dc", which cannot be built at present. Without audio the answers are "00db" and "00dc".

Reindexed needs a matching change. It collects the video's idx1 entries by testing that the third and fourth characters are 'd' and 'b'. For an entry "01dc" that test fails, so the video vector stays empty and video.at(0) throws std::out_of_range before the reader is even called. Accepting 'c' as well as 'b' fixes that. An audio entry "00wb" is still skipped, because its third character is 'w'.

The new test goes through the four ways a frame can be found: idx1, OpenDML, no index at all, and an idx1 that lists only frames 0 and 3 of a file with audio, JUNK, a "rec " list and an "ix00" chunk among the frames. The last one matters most, since there the reader has to recognise "01dc" chunks itself while passing over the other stream. In each case the sizes must equal the chunk sizes that went in, and the offsets must equal the places MakeAvi reports. I also expect neither refused nor cut, because these files are whole and their format can be shown.

Each of these runs both uncompressed and compressed, since the chunk kind must not influence how a frame is judged. The chunks are 24, 10, 24 and 30 bytes, and a 4 x 2 picture of 24 bits takes 24 bytes. Lacks compares a chunk's size with pictureBytes, so frame 1 with its 10 bytes lacks a picture when uncompressed. When compressed, pictureBytes is 0 and the same 10 bytes count as a picture. MakeAvi already starts compressed chunks with FF D8 unless jpegStart is turned off, so the JPEG start check has no reason to refuse these files.

FrameChunkHeadAgrees deserves a direct check beside this, because it is where the two endings and the size meet. I write 8-byte heads that state 24 bytes. "00db", "00dc" and "01dc" must agree when 24 is asked for, while "00wb", "JUNK" and "ix00" must not. Asking for 23 or 25 must fail for each of these kinds, which pins an exact comparison rather than a lower or upper bound. I leave out a frame of size 0, since an empty chunk has no picture to fetch and the header does not spell that case out.

No existing expectation has to move. With dcChunks false, both places in MakeAvi yield the tags they yield now, and Reindexed picks the same entries from a "db" file as before. The reader itself needs no change, since its documented behaviour already covers what the new cases expect.

@@ -36,6 +36,13 @@
   bool otherChunks = false;  // a "rec " list, JUNK and an "ix00" among the frames
   int32_t secondVideoWidth = 0;   // a second video stream of this width (and height), 0 for none
   bool jpegStart = true;     // compressed frames start as JPEG pictures do (FF D8)
+  bool dcChunks = false;     // frame chunks "NNdc", as compressed video usually has them, not "NNdb"
+
+  // The kind of the video's frame chunks.
+  const char* FrameId() const {
+    if (dcChunks) return audioFirst ? "01dc" : "00dc";
+    return audioFirst ? "01db" : "00db";
+  }
 };
 
 // A 4 x 2, 24-bit video whose frame chunks hold the given bytes (a picture
@@ -74,7 +81,7 @@
       w.bytes.push_back(0);
       w.bytes.push_back(0);   // an index of indexes
       w.U32(l.superEntries);
-      w.Tag(l.audioFirst ? "01db" : "00db");
+      w.Tag(l.FrameId());
       for (int i = 0; i < 3; ++i) w.U32(0);
       superEntry = w.bytes.size();
       for (uint32_t e = 0; e < l.superEntries; ++e) {
@@ -91,7 +98,7 @@
   const size_t superEntry = stream("vids", l.width, l.height, true);
   if (l.secondVideoWidth) stream("vids", l.secondVideoWidth, l.secondVideoWidth, false);
   w.Close(hdrl);
-  const char* id = l.audioFirst ? "01db" : "00db";
+  const char* id = l.FrameId();
   const size_t movi = w.Open("LIST", "movi");
   const size_t moviStart = movi + 4;
   std::vector<uint32_t> offsets;
@@ -554,7 +561,7 @@
   const size_t idx1 = Find(file, "idx1");
   std::vector<size_t> video;   // where each video frame's entry stands
   for (size_t e = idx1 + 8; e + 16 <= file.size(); e += 16)
-    if (file[e + 2] == 'd' && file[e + 3] == 'b') video.push_back(e);
+    if (file[e + 2] == 'd' && (file[e + 3] == 'b' || file[e + 3] == 'c')) video.push_back(e);
   Bytes out(file.begin(), file.begin() + long(idx1 + 8));
   for (const Listed& l : entries) {
     const size_t e = video.at(size_t(l.frame));
@@ -594,6 +601,65 @@
     EXPECT_FALSE(got.cut);
     EXPECT_EQ(chunks, got.sizes);
     EXPECT_EQ(dataAt, got.offsets);
+  }
+}
+
+// Chunks "NNdc" are the video's frames just as chunks "NNdb" are, whether
+// an index lists them, the frame list is walked or the index misses some;
+// the kind says nothing about whether a frame lacks its picture.
+TEST(AviFrameList, DcChunksAreFramesAsDbChunksAre) {
+  constexpr uint32_t kMjpg = 0x47504A4D;
+  const std::vector<uint32_t> chunks = {24, 10, 24, 30};
+  Layout idx1;
+  idx1.dcChunks = true;
+  Layout openDml = idx1;
+  openDml.openDml = true;
+  Layout none = idx1;
+  none.noIndex = true;
+  Layout mixed = idx1;
+  mixed.audioFirst = true;
+  mixed.otherChunks = true;
+  const struct {
+    const char* what;
+    Layout layout;
+    std::vector<Listed> entries;   // none: the index as written
+  } cases[] = {{"idx1", idx1, {}},
+               {"OpenDML", openDml, {}},
+               {"no index", none, {}},
+               {"audio and other chunks between, frames 1 and 2 missing", mixed, {{0}, {3}}}};
+  for (const auto& c : cases) {
+    for (const uint32_t compression : {uint32_t{0}, kMjpg}) {
+      SCOPED_TRACE(std::string(c.what) + (compression ? ", compressed" : ", uncompressed"));
+      Layout l = c.layout;
+      l.compression = compression;
+      std::vector<uint64_t> dataAt;
+      Bytes file = MakeAvi(chunks, l, &dataAt);
+      if (!c.entries.empty()) file = Reindexed(file, c.entries);
+      const AviFrameChunks got = Read(file);
+      EXPECT_FALSE(got.refused);
+      EXPECT_FALSE(got.cut);
+      EXPECT_EQ(chunks, got.sizes);
+      EXPECT_EQ(dataAt, got.offsets);
+      EXPECT_EQ(compression == 0, got.Lacks(1)) << "a short chunk";
+    }
+  }
+}
+
+// A chunk head agrees with a frame when it is a video chunk's, of either
+// kind, and states exactly the frame's size.
+TEST(AviFrameList, HeadsOfBothFrameKindsAgreeWithTheirSizeOnly) {
+  const struct {
+    const char* kind;
+    bool frame;
+  } cases[] = {{"00db", true}, {"00dc", true}, {"01dc", true}, {"00wb", false}, {"JUNK", false}, {"ix00", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Riff head;
+    head.Tag(c.kind);
+    head.U32(24);
+    EXPECT_EQ(c.frame, tyvcap::FrameChunkHeadAgrees(head.bytes.data(), 24));
+    EXPECT_FALSE(tyvcap::FrameChunkHeadAgrees(head.bytes.data(), 23));
+    EXPECT_FALSE(tyvcap::FrameChunkHeadAgrees(head.bytes.data(), 25));
   }
 }
 
